On a CPU with the SHA extensions, the direct `Block` test and the digests of readable files run only on the hardware path, so a fault that shows up there only in the portable code goes unnoticed. The test comparing both paths also never confirms which path produced each digest. Please have the `Block` checks and the file content digests cover both paths wherever the CPU has them, and have the agreement test prove that its switch took effect. `Block` should also be checked on a message that spans two blocks. Later tests must still start with the default path.

The SHA code has two implementations behind one interface, and `ForcePortableSha` chooses between them. The opening comment says that the parameterised fixture lets the hardware and portable code see the same cases. That holds only for tests that use that fixture. `BlockCompressesOnePaddedBlock` is a plain `TEST` in the `ShaBlocks` suite, and the tests of `Sha256FileTest` are `TEST_F`, so they run once on whichever path is the default.

The default depends on the machine. With the extensions, the hand-padded "abc" block goes through the hardware compression only, and the portable `Block` is never called directly. Without them, only the portable code runs, which is unavoidable. The gap therefore opens on CPUs that have both paths, which are the ones where both could be checked.

The agreement test has a related weakness. It calls `ForcePortableSha(true)`, takes two digests, calls `ForcePortableSha(false)` and compares with a second pair. Nothing in the loop asks `ShaHardwareActive` which path is in use. If the switch had no effect, both pairs would come from the same code and every comparison would pass without comparing anything.

For the direct `Block` test, the simplest cure is to move it to `ShaPathTest`. That fixture already sets the switch, checks the active path and clears the switch afterwards, and it skips the hardware run on a CPU without the extensions. The body of the test can stay as it is. Its full name changes from the `ShaBlocks` suite to the parameterised one, so a filter that spells out the old name would have to follow. `WordsToHexKeepsLeadingZerosInLowerCase` only formats words and compresses nothing, so it stays a plain `TEST`.

While `Block` is the subject, one block is a thin check of it. A single call starts from the words that `Init` writes, so it cannot show that a second call continues from the words the first call left behind. A fast path may well rearrange those words on the way in and back out, so two consecutive calls are worth testing on both paths. I want a test that pads a 56-byte message by hand into 128 bytes and calls `Block` twice.

The padding for that message is easy to work out. The text fills bytes 0 to 55, the 0x80 byte goes at index 56, and zeros follow up to the length field, which occupies the last eight bytes of the second block. The length is 56 times 8, or 448 bits, which is 0x01c0, so byte 126 is 0x01 and byte 127 is 0xc0. The expected values are the published digests of this message. I prefer them to a call to `Sha256Hex`, because that function probably ends in the same `Block` and would share its fault.

The file tests need a different treatment. I could derive `Sha256FileTest` from the parameterised fixture, but the names of parameterised tests contain a slash. `test::TempDir` makes a fresh folder per test, and whether it builds the folder name from the test name still has to be checked. Rather than rest on that, I keep the tests unparameterised and give the fixture a helper that hashes one file on each available path. The tests also keep their names, and each file is written only once.

The helper takes the path and the expected digest. It goes through the hardware and then the portable setting, leaves out the hardware pass when `ShaHardwareAvailable` is false, and checks `ShaHardwareActive` before it reads the file. The expected digest is computed before the helper starts, so it comes from the default path. On a CPU with the extensions, the portable pass therefore compares a portable file digest with a hardware digest of the same bytes in memory. A trace naming the path makes a failure readable alongside the existing size trace.

Take the file of `kMiB + 1` bytes on a CPU with the extensions. Today there is one call to `Sha256File`, and both sides of the comparison come from the hardware code. With the helper there are two calls, and the second must give the same text from the portable code. The six sizes in that loop then give twelve comparisons instead of six. Without the extensions there are still six, all portable, so no machine loses a check.

Now take the agreement test and suppose `ForcePortableSha(true)` did nothing. For length 3, both SHA-256 digests would come from the hardware code, the two texts would match, and the test would pass today. Once the active path is recorded while the switch is on, the recorded value is true in that case, and the test fails at the first length it tries. A second check after the switch goes off confirms that the other pair really uses the hardware.

The switch is global, so an early exit must not leave it set for later tests. In the agreement loop I read `ShaHardwareActive` while the portable code is forced but assert on the value only after `ForcePortableSha(false)`. In the file helper an `ASSERT_EQ` can return with the switch still on, so the fixture also needs a `TearDown` that clears it. The helper clears it itself on the normal way out, because the size loop computes its next expected digest straight afterwards and that should use the default path.

`UnreadableGivesEmptyText` can stay as it is, since a file that cannot be read yields no digest whose path matters. The opening comment does need to change: it speaks of single-block compression, and it presents the agreement test as the only place that flips the switch by itself. It should say that the block tests run on both paths and that the file fixture flips the switch too. The SHA code itself needs no change, since the header promises identical results from both implementations and these checks ask for nothing beyond that.

@@ -1,11 +1,12 @@
 /*
  * Checks the SHA-1 and SHA-256 code against fixed digests, lengths at the padding edges, input fed
- * in pieces, direct single-block compression, hex output and whole-file digests. The parameterised
+ * in pieces, direct block compression, hex output and whole-file digests. The parameterised
  * fixture sets the portable switch before each test and clears it afterwards, so the hardware and
- * portable code see the same cases. The unparameterised agreement test flips the same switch
- * itself around each length. Streaming tests drive Init, then any number of Update calls, then
- * FinalHex on one state object. The block tests call Block on a freshly initialised state to check
- * the compression step alone.
+ * portable code see the same cases. Two unparameterised places flip the same switch themselves and
+ * check that it took effect: the agreement test around each length, and the file fixture around
+ * each digest of a readable file. Streaming tests drive Init, then any number of Update calls, then
+ * FinalHex on one state object. The block tests run on both paths and call Block on a freshly
+ * initialised state, once or twice in a row, to check the compression step alone.
  */
 #include "platform/sha.h"
 
@@ -188,9 +189,15 @@
         // The portable digest is taken first as the reference; the switch then goes off, so the
         // second pair runs on the hardware path.
         ForcePortableSha(true);
+        const bool activeWhenForced = ShaHardwareActive();
         const std::string sha1Portable = Sha1Hex(data, n);
         const std::string sha256Portable = Sha256Hex(data, n);
         ForcePortableSha(false);
+        // Two digests from the same path would always agree, so both settings of the switch must
+        // have taken effect. The first is checked only now, so that a failure cannot leave the
+        // switch set for later tests.
+        ASSERT_FALSE(activeWhenForced) << "length " << n;
+        ASSERT_TRUE(ShaHardwareActive()) << "length " << n;
         // ASSERT stops at the first mismatching length rather than reporting over a thousand
         // failures.
         ASSERT_EQ(Sha1Hex(data, n), sha1Portable) << "length " << n;
@@ -198,7 +205,7 @@
     }
 }
 
-TEST(ShaBlocks, BlockCompressesOnePaddedBlock) {
+TEST_P(ShaPathTest, BlockCompressesOnePaddedBlock) {
     // "abc" padded by hand: 0x80, zeros, then the length 24 bits.
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     // Byte 63 is the low byte of the big-endian 64-bit bit count: 3 bytes make 24 bits. Block adds
@@ -216,6 +223,27 @@
     EXPECT_EQ(WordsToHex(s1.h, 5), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The second call has to continue from the chaining words that the first one left in h.
+TEST_P(ShaPathTest, BlockCarriesTheChainOverTwoBlocks) {
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    // 56 bytes make 448 bits, which is 0x01c0 in the last two bytes of the second block.
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    Sha256 s256;
+    Init(s256);
+    Block(s256, blocks);
+    Block(s256, blocks + 64);
+    EXPECT_EQ(WordsToHex(s256.h, 8), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    Sha1 s1;
+    Init(s1);
+    Block(s1, blocks);
+    Block(s1, blocks + 64);
+    EXPECT_EQ(WordsToHex(s1.h, 5), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 TEST(ShaBlocks, WordsToHexKeepsLeadingZerosInLowerCase) {
     // Zero and small words must still print eight digits each, e.g. 0x0000000f gives 0000000f; a
     // count of 0 gives empty text.
@@ -235,6 +263,20 @@
         test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+    // Expects Sha256File to give `expected` on the portable path and, where the CPU has the
+    // extensions, on the hardware path as well.
+    void ExpectDigestOnEachPath(const std::filesystem::path& path, const std::string& expected) {
+        for (bool portable : {false, true}) {
+            if (!portable && !ShaHardwareAvailable()) continue;
+            SCOPED_TRACE(portable ? "portable path" : "hardware path");
+            ForcePortableSha(portable);
+            ASSERT_EQ(ShaHardwareActive(), !portable);
+            EXPECT_EQ(Sha256File(path), expected);
+        }
+        ForcePortableSha(false);
+    }
+    // A failed ASSERT above returns with the switch possibly set; later tests need the default.
+    void TearDown() override { ForcePortableSha(false); }
     test::TempDir dir_;
 };
 
@@ -246,7 +288,7 @@
         SCOPED_TRACE("size " + std::to_string(n));
         const std::vector<uint8_t> bytes = RandomBytes(n, static_cast<uint32_t>(n));
         const std::filesystem::path path = Write("file_" + std::to_string(n) + ".bin", bytes);
-        EXPECT_EQ(Sha256File(path), Sha256Of(bytes));
+        ExpectDigestOnEachPath(path, Sha256Of(bytes));
     }
 }
 
@@ -262,7 +304,7 @@
 #endif
     const std::vector<uint8_t> bytes = Pattern(3000);
     const std::filesystem::path path = Write(name, bytes);
-    EXPECT_EQ(Sha256File(path), Sha256Of(bytes));
+    ExpectDigestOnEachPath(path, Sha256Of(bytes));
 }
 
 TEST_F(Sha256FileTest, UnreadableGivesEmptyText) {
